The native session benchmark times reopening a single stored conversation of 500 messages. At that size, reading about 2 MB of snapshot makes up much of the time, so a slowdown in the steps that the reopen adds can hide inside a ratio that still meets the goal. We want the benchmark to time short conversations of 50 messages and 1 message as well, and to report for each size, 500 included, how many milliseconds the reopen adds to the plain read. The two existing output lines, including the native_reopen_500 target and its goal, should keep their form and meaning.

The benchmark exists to show that the lease, the record and metadata checks, the ownership check and the attempt recovery cost little beside the snapshot read. Today it answers that with one number: `o / base` for a conversation of 500 messages, compared with 1.3. The count 500 stands in the loop that fills `messages` and in the two size checks, and everything from the temporary folder to the final `printf` runs once, in `main`.

The weakness is in what that ratio can reveal. Suppose the plain read of the large snapshot takes 3.00 ms and the added steps take 0.30 ms. The present code prints a ratio of 1.10 and "ok". If the added steps then double to 0.60 ms, it prints 1.20 and still "ok". The cost under study has doubled, and the only verdict the benchmark gives has not moved. These figures are made up for the arithmetic, but they follow directly from the division and the bound.

A conversation with almost nothing to read removes that cover. The added steps probably do not depend much on the number of messages, so with one message they should make up most of the reopen. Take a read of 0.05 ms and the same 0.30 ms of added work. The new line for one message shows ours 0.350, read 0.050 and added 0.300, and after the doubling it shows 0.600 added. Measuring 50 messages too gives a point in between, which helps to tell a fixed cost from one that grows with the snapshot.

I considered simply tightening the 1.3 bound, but that changes the meaning of an established target and still divides by a large read. Giving the short conversations a ratio goal of their own is no better: with a tiny denominator the ratio is naturally large, and I have no basis for choosing a limit. So the goal stays on 500 messages, and the short sizes only report milliseconds. The opening comment has to say this, because it currently describes one conversation.

To time several sizes I need the storing and timing code to run once per size. I turn the body that is now in `main` into a function `measure`, which takes the profile, the runtime and the message count and gives back a `Timing`. The folder and the `Runtime` are set up once and stay in `main`, which also keeps the runtime alive longer than every session and repository that `measure` creates. Wrapping the whole body in a loop inside `main` would also work, but it would bury the reporting under a long block and re-indent code that does not otherwise change.

The order of the sizes matters. `kMessageCounts` starts with 500, and each conversation is stored by the same call that times it. While the large conversation is being timed, the profile therefore holds no other conversation, just as today, and the figures behind the target line are taken under the same conditions. Storing all three first would be tidier in one sense, but it would put extra files beside the conversation that carries the goal for no benefit.

For the added cost I take the difference `o - base` in each counted round and then the median of those differences, rather than subtracting one median from the other. The two times of a round are taken one after the other, so a slow spell of the machine tends to affect both and largely cancels in the difference. The warm-up round is skipped by the existing `continue` before anything is pushed, so the new vector leaves it out as the other two do. Noise can make a single difference negative, and I keep its sign, because clamping at zero would raise the median whenever more than half of the differences are negative.

The existing lines print two decimals, which is enough for the large snapshot but coarse for a file of about 4 KB, where a difference of a few microseconds would disappear. The new line uses three decimals and prints the message count, the snapshot size and all three medians. It appears for 500 messages too, so the added cost can be compared across sizes in one format. The two older lines keep their texts and their formatting, and they are printed only when the count equals `kGoalCount`, so anything that picks out `native_reopen_500` should still find it exactly once.

The checks on the result have to follow the count. Both lambdas compare the message count with 500 and exit when it differs, which would end the run at the first short conversation. They now compare with `expected`, which is the count converted once to `std::size_t` to avoid a signed comparison. This keeps the checks as strict as they are now: a reopen or a read that gives the wrong number of messages still ends the benchmark with status 1.

Failures while storing need a different form, since `measure` cannot return an exit status. It returns `std::nullopt` where the code now returns 1, and `main` turns that into the same status. The message on `stderr` for a failed open is untouched. One consequence is that a failure on a short conversation now makes the whole run fail, although the 500-message lines are already printed by then. I think that is right, because a benchmark that cannot reopen a one-message conversation has found something worth stopping for.

Message identifiers are built from the index alone, so the three conversations contain messages with equal identifiers. That should be harmless: snapshots are stored per session identifier, and each call to `measure` opens a new session and passes its own `id` to `message_of`. The writer lease does not get in the way either, because the session that stores the messages goes out of scope before any timed reopen, as it does now, and each later conversation has an identifier of its own.

There is no unit test to add for a program like this, but a run is easy to check. The output should hold the two familiar lines first, then one line each for 500, 50 and 1 messages in that order, with snapshot sizes falling roughly in proportion to the counts. The medians for 500 in the new line should match the older line once rounded to two decimals. The exit status should be 0 even when the target says MISS, because the verdict is only printed, now as before.

@@ -1,10 +1,12 @@
-// Reopening a stored native conversation of 500 messages (about 2 MB of
-// snapshot) beside reading the same messages through the session repository
+// Reopening stored native conversations (500 messages, about 2 MB of snapshot,
+// then 50 and 1) beside reading the same messages through the session repository
 // alone, in alternating rounds on the same files. Both read the snapshot on
 // the calling thread, as the reopen does; the repository's pooled `messages`
 // would add two pool hand-offs the reopen does not make. The reopen adds the
 // lease, the record and metadata checks, the ownership check and the attempt
-// recovery; the goal is that they cost little beside the read.
+// recovery; the goal, set at 500 messages, is that they cost little beside the
+// read. The shorter conversations have no goal: with little to read, they show
+// what the added steps cost by themselves.
 
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,22 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+// Messages per conversation, in the order measured: the one with the goal is
+// timed before the others are stored.
+constexpr int kMessageCounts[] = {500, 50, 1};
+constexpr int kGoalCount = 500;
 
-int main() {
-  char pattern[] = "/tmp/ov-native-session-bench-XXXXXX";
-  const char* made = ::mkdtemp(pattern);
-  if (made == nullptr) return 1;
-  const fs::path profile = fs::path(made) / "profile";
-  platform::async::Runtime runtime;
+// What the rounds of one conversation gave: medians, in milliseconds.
+struct Timing {
+  std::size_t snapshot_bytes = 0;
+  double reopen = 0;
+  double read = 0;
+  double added = 0;  // the reopen less the read of the same round
+};
+
+// Stores a new conversation of `count` messages and times its rounds; none
+// when it cannot be stored.
+std::optional<Timing> measure(const fs::path& profile, platform::async::Runtime& runtime, int count) {
   const ostrel_vovi::native_session::Binding binding{"openai", "connection_1"};
 
   std::string id;
@@ -58,12 +69,12 @@
     auto session = NativeSession::open(profile, binding, std::nullopt, runtime.handle());
     if (!session) {
       std::fprintf(stderr, "open failed: %s\n", session.error().c_str());
-      return 1;
+      return std::nullopt;
     }
     id = (*session)->view().session;
     brenvik_conversation::session::Messages messages;
-    for (int i = 0; i < 500; ++i) messages.push_back(message_of(id, i));
-    if (!(*session)->sessions().replace_conversation(id, std::move(messages), 0).get()) return 1;
+    for (int i = 0; i < count; ++i) messages.push_back(message_of(id, i));
+    if (!(*session)->sessions().replace_conversation(id, std::move(messages), 0).get()) return std::nullopt;
   }
   const auto snapshot_bytes = fs::file_size(profile / "data" / "conversation" / (id + ".json"));
   brenvik_conversation::session::SessionRepository sessions(
@@ -73,19 +84,21 @@
 
   std::vector<double> ours;
   std::vector<double> baseline;
+  std::vector<double> added;
+  const auto expected = static_cast<std::size_t>(count);
   auto reopen = [&]() -> double {
     const auto a = Clock::now();
     auto session = NativeSession::open(profile, binding, id, runtime.handle());
     const auto b = Clock::now();
     // Dropped after its time is taken, as the baseline's result is.
-    if (!session || (*session)->view().messages->size() != 500) std::exit(1);
+    if (!session || (*session)->view().messages->size() != expected) std::exit(1);
     return std::chrono::duration<double, std::milli>(b - a).count();
   };
   auto read_alone = [&]() -> double {
     const auto a = Clock::now();
     auto snapshot = sessions.conversation_snapshot_blocking(id);
     const auto b = Clock::now();
-    if (!snapshot || !*snapshot || (*snapshot)->value.size() != 500) std::exit(1);
+    if (!snapshot || !*snapshot || (*snapshot)->value.size() != expected) std::exit(1);
     return std::chrono::duration<double, std::milli>(b - a).count();
   };
   for (int round = 0; round < 61; ++round) {
@@ -102,14 +115,33 @@
     if (round == 0) continue;  // warm-up
     ours.push_back(o);
     baseline.push_back(base);
+    added.push_back(o - base);
   }
-  const double o = median(ours);
-  const double base = median(baseline);
-  const double ratio = o / base;
-  std::printf("reopen of %zu bytes of snapshot: ours %.2f ms, repository snapshot read %.2f ms (medians)\n",
-              static_cast<std::size_t>(snapshot_bytes), o, base);
-  std::printf("target native_reopen_500: ours=%.2fms baseline=%.2fms ratio=%.2f goal <=1.3 %s\n", o, base, ratio,
-              ratio <= 1.3 ? "ok" : "MISS");
+  return Timing{static_cast<std::size_t>(snapshot_bytes), median(ours), median(baseline), median(added)};
+}
+
+}  // namespace
+
+int main() {
+  char pattern[] = "/tmp/ov-native-session-bench-XXXXXX";
+  const char* made = ::mkdtemp(pattern);
+  if (made == nullptr) return 1;
+  const fs::path profile = fs::path(made) / "profile";
+  platform::async::Runtime runtime;
+
+  for (const int count : kMessageCounts) {
+    const auto timing = measure(profile, runtime, count);
+    if (!timing) return 1;
+    if (count == kGoalCount) {
+      const double ratio = timing->reopen / timing->read;
+      std::printf("reopen of %zu bytes of snapshot: ours %.2f ms, repository snapshot read %.2f ms (medians)\n",
+                  timing->snapshot_bytes, timing->reopen, timing->read);
+      std::printf("target native_reopen_500: ours=%.2fms baseline=%.2fms ratio=%.2f goal <=1.3 %s\n",
+                  timing->reopen, timing->read, ratio, ratio <= 1.3 ? "ok" : "MISS");
+    }
+    std::printf("messages=%d snapshot=%zu bytes: ours %.3f ms, read %.3f ms, added %.3f ms (medians)\n", count,
+                timing->snapshot_bytes, timing->reopen, timing->read, timing->added);
+  }
   fs::remove_all(made);
   return 0;
 }
